The registry import and export test does not test what its comments promise. The value it stores has no empty string between the first two profiles, and other places hold more NULs than the text spells out. The check that the exported profile texts end with two NULs also passes for a value that ends in ordinary characters, and a type check can pass on the type found by an earlier read. Make the stored values match their description, and make the export checks fail when the exported value is malformed, so that terminator mistakes get noticed.

The import part of this test rests on one string, `contents`, whose comment promises three profiles, an empty string between them, the third behind a double NUL, and a final string without a terminator. Each piece with embedded NULs is built as `std::u16string(literal, count)`, where the count is typed by hand. Nothing checks those counts against the literals, and three of them are wrong.

The first literal has 78 characters before the `\0` at its end, so a count of 78 leaves that NUL out. The piece that follows is a single NUL, meant to be the empty string. In fact it becomes the terminator of the first profile, so no empty string stands between the first and the second.

The other counts err the other way. The PETG literal has 45 units including its two written NULs, but 46 are taken, so the terminator the compiler appends comes along and three NULs follow PETG. The ABS literal has 43 units and 44 are taken, which puts two NULs before the unterminated `cut` profile instead of one. The `REG_SZ` value near the end likewise takes 42 units where 41 are written. All of these reads stay inside the literal's array, so nothing complains.

The test still passes because the import skips empty strings wherever they stand and drops a last string that has no NUL. It finds three profiles in the current value and will find the same three in the value described. So the mistake is in the coverage: the arrangement named by the comment is not the one the registry receives.

Correcting 78 to 79, 46 to 45 and so on would fix the data today, but it leaves the next person to edit a literal counting by hand again. The standard `s` suffix for `char16_t` literals takes the length from the literal itself, keeps embedded NULs and leaves out the compiler's terminator. Adjacent literals are joined before the suffix applies, so `contents` can be written as one literal with one profile per source line. The count for the exported names, 23, happens to be right, but I use the suffix there too so that no hand-typed count remains among these values.

The second weakness is the check on the exported texts. It looks at `written[written.size() - 1]` and `written[written.size() - 3]` and its comment says the value ends with two NULs. In UTF-16 little-endian those two bytes are the high bytes of the last two units, and the high byte of every ASCII character is zero. A value ending in `/>` ends with the bytes 2F 00 3E 00 and passes. More realistically, an export that forgot the extra NUL closing the list would end with 3E 00 00 00 and pass as well. The import that follows would not notice either, since each text would still have its own NUL.

Comparing the last four bytes with zero would repair that check alone. I prefer to cut the value at every NUL with a small helper, `Parts`, whose last element is whatever stands behind the last NUL. For a correct export of three profiles this gives five parts: the three texts, then an empty part between the two final NULs, then an empty part behind the last. With the closing NUL missing there are only four parts and the size assertion fails. The same helper describes the stored fixture, which must give six parts with the second and fourth empty and the sixth holding `cut`; the present data would give seven.

The five parts also show that each text sits in its own string, in list order, which the old byte checks could not say. I look only for the names PLA, PETG 2 and ABS inside the texts. The exact layout of the exported XML depends on writer settings, and pinning it here would make this test fail for reasons that have nothing to do with multi-strings. `Parts` ignores an odd last byte, so I check separately that the size is even. That way the new form accepts nothing the old one rejected.

The third weakness is in `NativeRead`. It returns early without touching `type` when the key does not open, and it ignores the results of both `RegQueryValueExW` calls. The test passes the same variable to the read of the names and then to the read of the texts. If the second read failed to open the key, `type` would still hold `REG_MULTI_SZ` from the first, and the type check would pass on stale information. I set `type` to `REG_NONE` at the start and assign the real type only when both queries succeed; otherwise the data come back empty. Callers that read an existing value get the same bytes and type as today.

With a trustworthy `NativeRead`, the test can also read the fixture back before importing it. `NativeWrite` puts a unit that is not NUL behind the stated data so that the system adds no terminator, and this matters for the `cut` profile, which must stay unterminated. Comparing the stored bytes with `Units(contents)` confirms that directly. The declaration of `type` therefore moves up to this first read, and the later reads share it.

`EksportujDoRejestru` returns whether the key opened and both values were written, and the test throws that answer away. Expecting true costs nothing and reports a refused write where it happens, rather than through a puzzling mismatch in the names. It has to hold today, because the existing comparison of the names and the re-import both need the two writes to have happened.

No program code changes, and the import expectations stay as they are: three profiles with the same three names, and `Error` for the text-typed value, which now has exactly one NUL. I have not run the result. What deserves a look on the first run is the read-back comparison, since it depends on the system storing the value exactly as handed over, which is what `NativeWrite` is already written to ensure.

@@ -16,6 +16,10 @@
 
 namespace velmora {
 namespace {
+
+// Texts with NULs in them are u"..."s literals: their length is the
+// literal's own, without the NUL the compiler adds.
+using namespace std::string_literals;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -26,6 +30,20 @@
     for (char16_t c : text) {
         out.push_back(static_cast<std::uint8_t>(c & 0xFF));
         out.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    return out;
+}
+
+// The UTF-16 text of a value cut at every NUL. The last part is what stands
+// behind the last NUL: empty when the value ends with one.
+std::vector<std::u16string> Parts(const Bytes& data) {
+    std::vector<std::u16string> out(1);
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        const char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+        if (c == u'\0')
+            out.emplace_back();
+        else
+            out.back().push_back(c);
     }
     return out;
 }
@@ -44,13 +62,22 @@
     RegCloseKey(key);
 }
 
+// The value's data and type; no data and REG_NONE when it cannot be read, so
+// that `type` does not keep what an earlier read found.
 Bytes NativeRead(std::u16string_view name, DWORD& type) {
+    type = REG_NONE;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, Wide(kKluczS3D).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    DWORD found = REG_NONE;
     DWORD size = 0;
-    RegQueryValueExW(key, Wide(name).c_str(), nullptr, &type, nullptr, &size);
-    Bytes data(size);
-    RegQueryValueExW(key, Wide(name).c_str(), nullptr, &type, data.data(), &size);
+    Bytes data;
+    if (RegQueryValueExW(key, Wide(name).c_str(), nullptr, &found, nullptr, &size) == ERROR_SUCCESS) {
+        data.resize(size);
+        if (RegQueryValueExW(key, Wide(name).c_str(), nullptr, &found, data.data(), &size) == ERROR_SUCCESS)
+            type = found;
+        else
+            data.clear();
+    }
     RegCloseKey(key);
     return data;
 }
@@ -70,12 +97,22 @@
     // Three profiles, an empty string between them, the third behind a
     // double NUL, and a final string without terminator that is not read.
     const std::u16string contents =
-        std::u16string(u"<?xml version=\"1.0\"?>\r\n<profile name=\"PLA Zażółć\" version=\"4.1\"><x/></profile>\0",
-                       78) +
-        std::u16string(u"\0", 1) + std::u16string(u"<?xml version=\"1.0\"?><profile name=\"PETG\"/>\0\0", 46) +
-        std::u16string(u"<?xml version=\"1.0\"?><Profile name=\"ABS\"/>\0", 44) +
-        u"<?xml version=\"1.0\"?><profile name=\"cut\"/>";
+        u"<?xml version=\"1.0\"?>\r\n<profile name=\"PLA Zażółć\" version=\"4.1\"><x/></profile>\0"
+        u"\0"
+        u"<?xml version=\"1.0\"?><profile name=\"PETG\"/>\0\0"
+        u"<?xml version=\"1.0\"?><Profile name=\"ABS\"/>\0"
+        u"<?xml version=\"1.0\"?><profile name=\"cut\"/>"s;
     NativeWrite(REG_MULTI_SZ, Units(contents));
+    // The registry holds just that, the last string still unterminated.
+    DWORD type = 0;
+    const Bytes stored = NativeRead(kWartoscProfile, type);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+    EXPECT_EQ(stored, Units(contents));
+    const std::vector<std::u16string> parts = Parts(stored);
+    ASSERT_EQ(parts.size(), 6u);
+    EXPECT_TRUE(parts[1].empty());
+    EXPECT_TRUE(parts[3].empty());
+    EXPECT_EQ(parts[5], u"<?xml version=\"1.0\"?><profile name=\"cut\"/>");
     lista.ImportujZRejestru();
     ASSERT_EQ(lista.Count(), 3);
     EXPECT_EQ(lista[0]->Nazwa(), u"PLA Zażółć");
@@ -84,15 +121,21 @@
 
     // Export writes both values as multi-strings: names one per profile.
     lista[1]->SetNazwa(u"PETG 2");
-    lista.EksportujDoRejestru();
-    DWORD type = 0;
-    EXPECT_EQ(NativeRead(kWartoscNazwy, type), Units(std::u16string(u"PLA Zażółć\0PETG 2\0ABS\0\0", 23)));
+    EXPECT_TRUE(lista.EksportujDoRejestru());
+    EXPECT_EQ(NativeRead(kWartoscNazwy, type), Units(u"PLA Zażółć\0PETG 2\0ABS\0\0"s));
     EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
     const Bytes written = NativeRead(kWartoscProfile, type);
     EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
-    ASSERT_GE(written.size(), 4u);
-    EXPECT_EQ(written[written.size() - 1], 0); // ends with two NULs
-    EXPECT_EQ(written[written.size() - 3], 0);
+    EXPECT_EQ(written.size() % 2, 0u);
+    // One text per profile, then the NUL that ends the list: the part before
+    // it and the one behind it are empty.
+    const std::vector<std::u16string> texts = Parts(written);
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_NE(texts[0].find(u"PLA"), std::u16string::npos);
+    EXPECT_NE(texts[1].find(u"PETG 2"), std::u16string::npos);
+    EXPECT_NE(texts[2].find(u"ABS"), std::u16string::npos);
+    EXPECT_TRUE(texts[3].empty());
+    EXPECT_TRUE(texts[4].empty());
 
     // What was exported imports again to the same list.
     TS3DProfile again;
@@ -135,7 +178,7 @@
 
     // A value of a text type is the registry layer's error; the list is
     // empty afterwards.
-    NativeWrite(REG_SZ, Units(std::u16string(u"<?xml version=\"1.0\"?><profile name=\"x\"/>\0", 42)));
+    NativeWrite(REG_SZ, Units(u"<?xml version=\"1.0\"?><profile name=\"x\"/>\0"s));
     EXPECT_THROW(again.ImportujZRejestru(), Error);
     EXPECT_EQ(again.Count(), 0);
 
